In the places window, a row added with the new button but never named is treated like a real place. The delete button asks about a place with an empty name, and closing the window tries to store the blank row. Such a row should be discarded without a question in both cases, so that no blank places end up in the table. A name still being typed must count as a name.

ToolButton8Click reads "Ort" from the current record and puts it straight into the question. FormClose calls Post whenever the dataset is in edit or insert state. Neither handler distinguishes a new row that has no name. If the user clicks new and then delete, the question reads "Wollen Sie den Ort  wirklich löschen?" with nothing where the name belongs. If the user clicks new and closes the window, Post runs on the blank row. It then either stores an unnamed place or, if the field is required, probably fails and keeps the window open.

I want one test that both handlers share: the dataset is in dsInsert and "Ort" is empty after trimming. When it holds, Cancel is the right call, because nothing has been stored yet. Calling CheckBrowseMode on close would be shorter, since it drops an untouched new record. However, it goes by whether the record was modified, so a name typed and then erased, or one made of spaces, would still be posted. It would not help the delete question either.

The open grid cell needs care. Tool buttons take no focus, so a click on delete can leave the cell's editor open with text that has not reached the field. The test therefore calls UpdateRecord before it reads "Ort"; otherwise a freshly typed name could be thrown away. As a side effect, the delete question for a new row now names the text just typed. UpdateRecord runs only in insert state, so an existing place whose name has been cleared is still posted on close and still prompts on delete.

With a new row left blank, or holding only "   ", delete now cancels it without a message and close cancels it instead of posting. With "Bremen" typed in the open cell of a new row, close still posts it, and delete asks about Bremen. Tests should pin down both blank cases with the row count unchanged and no message shown, the name still in the open editor, and an existing row whose name is cleared.

@@ -2,7 +2,8 @@
  * An MDI window that edits the places table. The tool bar holds a new-row button, a delete button
  * and a flat navigator with the post and cancel buttons; the grid lists each place's "Ort". New
  * appends a row to Data->Ziele and moves focus to the grid; delete asks first, naming the place;
- * closing the window posts a row that is still being typed. The grid and navigator both work on
+ * closing the window posts a row that is still being typed. Both drop a new row without a name
+ * and ask nothing. The grid and navigator both work on
  * Data->Ziele1.
  */
 #include "kontira/Ziele.h"
@@ -74,9 +75,23 @@
     DBGrid1->setFocus();
 }
 
+// Whether the current record is a new row without a name. The text of an open grid cell is handed
+// in first, so a name still being typed counts.
+static bool unnamedNewRow(Table *places)
+{
+    if (!places || places->State() != dsInsert)
+        return false;
+    places->UpdateRecord();
+    return places->FieldByName(QStringLiteral("Ort"))->AsString().trimmed().isEmpty();
+}
+
 void TFZiele::ToolButton8Click()
 {
     Table *places = Data->Ziele;
+    if (unnamedNewRow(places)) {
+        places->Cancel();
+        return;
+    }
     // The name is read before the question, so it names the row that is deleted, e.g. "Wollen Sie
     // den Ort Bremen wirklich löschen?".
     const QString place = places->FieldByName(QStringLiteral("Ort"))->AsString();
@@ -88,9 +103,11 @@
 
 void TFZiele::FormClose()
 {
-    // A place being typed is kept without a question.
+    // A place being typed is kept without a question; a new row without a name is dropped.
     Table *places = Data ? Data->Ziele : nullptr;
-    if (editing(places))
+    if (unnamedNewRow(places))
+        places->Cancel();
+    else if (editing(places))
         places->Post();
 }
 
